The tests for text-only terminal decisions leave two declared functions without checks of their own. withoutPadding is not exercised, so a padding mark could reach the screen as stray text. plainCursorMove is not called directly: if it stopped recognising the plain forms, terminalParameterised could still give the right text through the library, and nobody would notice. Please cover padding at the end of a capability, in its middle and in two places. Also check that both plain cursor moves are filled in without the library, and that similar-looking forms are left to it.

The file's opening comment lists three decisions made from text: the locale's character set, the escape delay and filling in a capability with numbers. The header declares two more functions that work on text alone. withoutPadding returns a capability's text with its padding left out, and plainCursorMove fills in the two common cursor-move forms without the library. Neither needs a running terminal, so both belong in this test file.

The gap around plainCursorMove is easy to overlook, because the comment above the grid already says that the plain moves are filled in without the library. The loop, however, only compares terminalParameterised with tiparm. That function probably tries plainCursorMove first and falls back to the library when it gets nothing. If so, a plainCursorMove that recognised no form at all would still pass the whole grid, since the library would then be compared with itself.

Take the capability "\x1b[%i%p1%d;%p2%dH" with the numbers 2 and 3, a pair that the grid visits because the step for 2 is 3. The library gives "\x1b[3;4H", and the present check passes whenever terminalParameterised gives that text, whichever route produced it. I want plainCursorMove compared with the same text at the same point. An empty optional is not equal to a string, so a form that is no longer recognised fails at once, and no separate has_value check is needed there. I wrap the library's result in std::string so that a failure prints the text instead of a pointer.

The opposite mistake matters as well: plainCursorMove could accept a form that merely looks plain. The dangerous candidates are those that differ in a final letter or in the %i. Without the %i, "\x1b[%p1%d;%p2%dH" must give "\x1b[2;3H" for 2 and 3, whereas the plain form gives "\x1b[3;4H". With a %i added, "\x1b[%i%p1%dC" gives "\x1b[3C" instead of "\x1b[2C". A loose match would put the cursor one cell off, so for these forms the test requires an empty optional and then checks that terminalParameterised agrees with tiparm.

One detail in that second comparison needs care. tiparm returns a pointer into storage that the library owns, and for these forms terminalParameterised is expected to call the library again. Comparing against the old pointer could then mean comparing against the newer result. I therefore copy the library's text into a std::string before calling terminalParameterised. The grid can keep its pointer, because any second call there would use the same capability and the same numbers.

For withoutPadding I prefer a small table in the same parameterised style, because each case is just a capability and the text expected from it. The header gives "$<5>" as the shape of padding. With "\x1b[H\x1b[2J$<50>" the result must be "\x1b[H\x1b[2J". Padding in the middle, as in "\x1b[?5h$<100>\x1b[?5l", must go while the text after it survives, which would catch a version that simply cuts the string at the first mark. Two marks in one capability catch a version that stops after removing one.

The fourth padding case holds both parameters and padding: "\x1b[%p1%dC$<5>" must become "\x1b[%p1%dC". This pins down that removing the padding leaves the percent sequences intact, so the result can still be filled in. I stay with plain numeric delays and complete marks. What should happen to an unfinished "$<" or to a null pointer is not settled by the header's description, and a test should not invent that contract.

The opening comment has to follow, since it counts three decisions and says that the last one compares only terminalParameterised with tiparm. It should count four and mention plainCursorMove, and it should still say that null means an unset variable in just the first two tables. The existing assertions stay as they are, and no new include is needed, because the terminal session header already brings in <optional> for its own declaration.

@@ -1,9 +1,9 @@
 /*
- * Checks three decisions made from text alone: whether the locale variables name UTF-8, which
- * escape delay a setting gives, and how a terminal capability is filled in with numbers. The first
- * two are tables in which null stands for an unset variable. The last compares
- * terminalParameterised with the curses library's tiparm over a grid of positions, so that the two
- * cannot drift apart.
+ * Checks four decisions made from text alone: whether the locale variables name UTF-8, which
+ * escape delay a setting gives, what a terminal capability is without its padding, and how it is
+ * filled in with numbers. The first three are tables, and in the first two null stands for an
+ * unset variable. The last compares terminalParameterised and plainCursorMove with the curses
+ * library's tiparm over a grid of positions, so that they cannot drift apart.
  */
 #include "console/terminal/terminal_session.h"
 
@@ -80,6 +80,27 @@
     EscapeDelayCase{"BeyondAnInt", "99999999999999999999", 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PaddingCase {
+    const char* name;
+    const char* capability;
+    const char* text;
+};
+
+class Padding : public ::testing::TestWithParam<PaddingCase> {};
+
+TEST_P(Padding, IsLeftOutAndTheTextAroundItKept) {
+    EXPECT_EQ(withoutPadding(GetParam().capability), GetParam().text);
+}
+
+// Padding is a delay such as "$<5>". It may stand anywhere in a capability and more than once, and
+// the text after it and the parameters before it must survive.
+INSTANTIATE_TEST_SUITE_P(Capabilities, Padding, ::testing::Values(
+    PaddingCase{"AtTheEnd", "\x1b[H\x1b[2J$<50>", "\x1b[H\x1b[2J"},
+    PaddingCase{"InTheMiddle", "\x1b[?5h$<100>\x1b[?5l", "\x1b[?5h\x1b[?5l"},
+    PaddingCase{"InTwoPlaces", "\x1b[H$<5>\x1b[2J$<50>", "\x1b[H\x1b[2J"},
+    PaddingCase{"AfterAParameter", "\x1b[%p1%dC$<5>", "\x1b[%p1%dC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The plain cursor moves are filled in without the library; every position
 // of a large terminal must come out as the library's own interpreter has it.
 TEST(TerminalParameterised, FillsInThePlainCursorMovesAsTheLibraryDoes) {
@@ -90,6 +111,8 @@
             for (int second = 0; second < 300; second += first % 7 + 1) {
                 const char* library = tiparm(capability.c_str(), first, second);
                 ASSERT_NE(library, nullptr);
+                ASSERT_EQ(plainCursorMove(capability, first, second), std::string(library))
+                    << capability.substr(1) << " " << first << " " << second;
                 ASSERT_EQ(terminalParameterised(capability, first, second), library)
                     << capability.substr(1) << " " << first << " " << second;
             }
@@ -101,5 +124,19 @@
     EXPECT_EQ(terminalParameterised("\x1b[%i%p1%d;%p2%df", 2, 3), "\x1b[3;4f");
 }
 
+// These differ from the two plain forms only in the last letter or in the %i, so plainCursorMove
+// must give nothing for them and the library's own text must come out.
+TEST(PlainCursorMove, LeavesSimilarFormsToTheLibrary) {
+    for (const std::string capability :
+         {"\x1b[%p1%dD", "\x1b[%i%p1%d;%p2%df", "\x1b[%p1%d;%p2%dH", "\x1b[%i%p1%dC"}) {
+        EXPECT_FALSE(plainCursorMove(capability, 2, 3).has_value()) << capability.substr(1);
+        const char* library = tiparm(capability.c_str(), 2, 3);
+        ASSERT_NE(library, nullptr);
+        // Copied, since the next call of tiparm may write over the text.
+        const std::string expected = library;
+        EXPECT_EQ(terminalParameterised(capability, 2, 3), expected) << capability.substr(1);
+    }
+}
+
 }  // namespace
 }  // namespace trelk
